The GB18030 tests exercise Gb18030Encoder only through append. Its encodeWithoutSurrogates function, which writes straight into a caller's buffer, has no direct check, although it has a contract of its own. It must give the bytes that toGb18030 gives, stay inside kMaxBytesPerUnit bytes for each UTF-16 unit, and return nullptr when the text holds a surrogate.

Please cover that contract directly. Include fixed known bytes, ASCII runs of different lengths around two-byte and four-byte characters, surrogates at different positions, and empty text. A mistake here could corrupt exported text or write past a buffer.

The closing loop of the fast encoder test calls append on a QByteArray that already holds "kept" and compares the result with toGb18030. That pins down append, but it says nothing directly about encodeWithoutSurrogates, which takes a raw pointer and returns either the end of the output or nullptr. Whether append itself goes through that function for text without surrogates is probable, but the test should not depend on it. A caller that uses the raw function relies on three promises: the right bytes, a bounded amount of writing, and a refusal when a surrogate is present.

The function has two details that deserve aimed inputs. It copies ASCII in groups of four units when four are available, and it stores all four bytes of a table entry even when the character needs fewer, advancing only by the real size. Both are reasonable for speed, and both are places where a later change could go wrong by one unit or leave stale bytes in the output. A few sample sentences might miss such a mistake, because it would depend on how many ASCII units stand before or after the other character.

I put the buffer handling into one helper, encodeDirectly, instead of repeating pointer arithmetic in each test. It allocates exactly the room that the contract asks for, text.size() times kMaxBytesPerUnit, and places a short guard text behind it. After the call it checks that the guard is unchanged, so each use of the helper also checks the bound. A larger buffer without a guard would be simpler, but it would hide a write past the promised room.

The helper returns std::optional<QByteArray>, because refusal and empty output are different results. An empty QByteArray compares equal to a null one, so a plain QByteArray return would let a wrongly refused empty text pass an equality check. With the optional, QString() has to give a present value that holds no bytes, while a text with a surrogate has to give no value. This needs the standard optional header, and nothing outside the test has to change.

The Chinese round-trip test is a good place for a fixed anchor. At present it compares toGb18030 with literal bytes for "密码 abc", and the fast encoder is not involved there. With the new check the same literal also applies to the direct path: the text has six UTF-16 units, so the room is 24 bytes, and the result must be the eight expected bytes. Comparing only against toGb18030 would show that the two encoders agree, but a literal also shows that the direct path gives the right answer by itself.

For the ASCII groups I build texts from a prefix of "abcdefghi", one other character and a second prefix, with both prefix lengths running from 0 to 9. Nine units cover two full groups and one unit left over, so the loop meets every remainder on both sides. The other character is either U+4E2D, which takes two bytes, or U+00C0, which takes four. The expected value is joined from the Latin-1 bytes of the prefixes and toGb18030 of the single character, so it does not come from encoding the whole text in one call.

Two small inputs show why these shapes matter. For "a中b" the room is 12 bytes. The entry for "中" is stored at offsets 1 to 4, the position then moves to 3, and "b" overwrites offset 3, so the result must be four bytes long. For "中" alone the room is four bytes, all four are stored, and the returned end is at offset 2. The guard begins at offset 4, so it must survive. The present tests would not tell me directly if either raw result were wrong, whereas the new loop compares texts of both shapes exactly.

For refusals I replace each unit of "abcdefgh" in turn with a high or a low surrogate. This puts the surrogate at each place within both groups of four. At index 5, for example, the function has already written "abcd" and "e" before it meets the surrogate, and it must still return nullptr instead of a partial end. The helper discards what was written in that case. I also use kMixed, which contains a valid surrogate pair, because a proper pair has to be refused just as a lone surrogate is. Afterwards the same encoder must still encode "导出" correctly.

I leave the existing append comparison as it is, since it covers the other entry point and shows that earlier bytes in out are kept. The opening comment currently describes the encoder only in terms of appending, so it should mention the direct path and its surrogate condition as well. I do not sweep the whole Basic Multilingual Plane: noncharacters and similar code points may depend on the converter behind Qt, and that is a separate question from this contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the GB18030 helpers: encoding to bytes and decoding back, counting the encoded length of
  * a string, cutting a string to a byte limit without splitting a character, and that the
- * table-backed Gb18030Encoder appends exactly the bytes toGb18030 gives. A lone surrogate counts
- * as one character of one byte.
+ * table-backed Gb18030Encoder appends exactly the bytes toGb18030 gives, and writes the same bytes
+ * straight into a caller's buffer unless the text holds a surrogate. A lone surrogate counts as
+ * one character of one byte.
  */
 #include "text/Gb18030.h"
 #include "text/Gb18030Encoder.h"
@@ -10,6 +11,8 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velloran::platform;
 
@@ -19,11 +22,27 @@
 // "b", "À" (U+00C0: not in GBK, 4 bytes inside the BMP).
 const QString kMixed = QString::fromUtf8("A\xE4\xB8\xAD\xE2\x82\xAC\xF0\x9F\x98\x80" "b\xC3\x80");
 
+// The bytes encodeWithoutSurrogates writes for `text`, or nullopt when it refuses the text. The
+// buffer has exactly the room the encoder asks for, followed by a guard that must stay unchanged.
+std::optional<QByteArray> encodeDirectly(Gb18030Encoder& encoder, const QString& text) {
+    const QByteArray guard("guard");
+    const qsizetype room = text.size() * Gb18030Encoder::kMaxBytesPerUnit;
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    char* const start = buffer.data();
+    const char* const end = encoder.encodeWithoutSurrogates(text, start);
+    EXPECT_EQ(buffer.mid(room), guard) << text.toStdString();
+    if (end == nullptr) return std::nullopt;
+    return buffer.left(end - start);
+}
+
 }  // namespace
 
 TEST(Gb18030, ChineseRoundTripsAsItsGbkBytes) {
     const QString text = QString::fromUtf8("密码 abc");
-    EXPECT_EQ(toGb18030(text), QByteArray("\xC3\xDC\xC2\xEB abc"));
+    const QByteArray gbk("\xC3\xDC\xC2\xEB abc");
+    EXPECT_EQ(toGb18030(text), gbk);
+    Gb18030Encoder encoder;
+    EXPECT_EQ(encodeDirectly(encoder, text), gbk);
     EXPECT_EQ(fromGb18030(toGb18030(text)), text);
 }
 
@@ -85,3 +104,39 @@
         EXPECT_EQ(out, QByteArray("kept") + toGb18030(text)) << text.toStdString();
     }
 }
+
+TEST(Gb18030, DirectEncodingKeepsAsciiRunsAroundOtherCharacters) {
+    Gb18030Encoder encoder;
+    // ASCII is copied four units at a time; nine units are two such groups and one unit more.
+    const QString ascii = QStringLiteral("abcdefghi");
+    // "中" takes two bytes, "À" takes four.
+    for (const QChar other : {QChar(0x4E2D), QChar(0x00C0)}) {
+        for (int before = 0; before <= 9; ++before) {
+            for (int after = 0; after <= 9; ++after) {
+                const QString text = ascii.left(before) + other + ascii.left(after);
+                const QByteArray expected =
+                    ascii.left(before).toLatin1() + toGb18030(QString(other)) + ascii.left(after).toLatin1();
+                EXPECT_EQ(encodeDirectly(encoder, text), expected) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Gb18030, DirectEncodingRefusesTextWithASurrogate) {
+    Gb18030Encoder encoder;
+    const QString plain = QStringLiteral("abcdefgh");
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        for (const QChar surrogate : {QChar(0xD83D), QChar(0xDE00)}) {
+            QString text = plain;
+            text[at] = surrogate;
+            EXPECT_FALSE(encodeDirectly(encoder, text).has_value()) << "surrogate at " << at;
+        }
+    }
+    // A valid surrogate pair is refused too.
+    EXPECT_FALSE(encodeDirectly(encoder, kMixed).has_value());
+
+    // A refusal leaves the encoder fit for the next text, and an empty text is not refused.
+    const QString next = QString::fromUtf8("导出");
+    EXPECT_EQ(encodeDirectly(encoder, next), toGb18030(next));
+    EXPECT_EQ(encodeDirectly(encoder, QString()), QByteArray());
+}
